The tests for `--results FOLDER --csv` accept more than they claim. The CSV reader they rely on promises an empty result for text that breaks RFC 4180, yet it takes text after a closing quote, and it overlooks a last record that is only an empty quoted field without its CRLF. Six of the formula and control-character rows are compared only up to the hand-in time, and the language cases look only at the two ends of the output. Malformed or wrong CSV could therefore pass. The reader should keep its promise, with cases that prove it, and those rows should be checked in full.

The place to start is `parseCsv`, because the checks on whole rows depend on it. Its comment says that the result is empty when the text breaks the rules of RFC 4180. The code tracks a single flag, `quoted`, which tells whether the reading is between two quotes. That flag cannot tell a field that has not begun from one whose closing quote has just been read, and this missing distinction causes both faults in the reader.

The first fault concerns what follows a closing quote. When the quote closes, `quoted` becomes false and the next character goes through the same branches as a character of an unquoted field. A letter or a space reaches the final `else` and is appended to `field`. RFC 4180 allows only a comma or the end of the record there, so the reader silently repairs text that a spreadsheet might read differently or refuse.

Take the input `"a"b,c` followed by CRLF. At present the quoted part gives `a`, the `b` is appended, and the result is one record with the fields `ab` and `c`. The broken quoting leaves no trace in that result. If the program ever closed a quote too early, a comparison of the parsed fields could still succeed. With the closing quote remembered, the `b` is refused and the result is empty.

The second fault is at the end of the text. The return statement decides whether a record is still open by looking at `quoted`, at `field` and at `record`. An empty quoted field leaves `quoted` false and `field` empty, and as the first field of its record it leaves `record` empty too. So `a,b`, CRLF and then `""` returns one record, `a` and `b`, as if the text ended cleanly, although a second record has begun and has no CRLF.

I replace the flag with a small local enumeration of four positions: before a field, in a bare field, between quotes, and after the closing quote. A second boolean for the closed quote would also work, but then two flags have to be kept consistent, one of their combinations is meaningless, and the return statement still has to infer from empty strings whether a field has begun. With one variable, each branch states where the reading stands next.

The branches keep their order and most of their conditions. A quote opens a quoted field only at the start of a field, which replaces the test on `field.isEmpty()`. A comma and a CRLF both return the position to the start. The refusing branch also fires after a closing quote, and it comes after the comma and CRLF branches, so the two permitted continuations are already handled by then. Doubled quotes are still consumed between quotes before the closing quote is considered.

The return statement becomes simpler. A text ends cleanly only when the position is at the start of a field and `record` is empty, which is the state right after a CRLF or in an empty text. A text that stops after a comma is at the start of a field but has a non-empty `record`, so it is still refused. A text that stops in a bare field, between quotes or just after a closing quote is refused by its position alone.

A reader that other checks trust deserves checks of its own, because a lenient parser makes every test built on it weaker without failing anywhere. I therefore add a data-driven test that passes short texts to `parseCsv` and compares the complete list of records. The accepted texts cover bare fields, an empty last field, empty fields with and without quotes, commas, quotes and line breaks inside quotes, and a field that is nothing but one quote.

The refused texts cover each rule that the comment now names. Four of them are accepted at present: text after a closing quote, a space after one, text after an empty quoted field, and a last record that is only an empty quoted field. The others are already refused, such as a lone line feed or a quote that never closes. They belong in the test as well, since the branches that refuse them are being rewritten. The column holds a `QString`, because a string literal streamed into a test row is stored as one.

The second weakness is in the expected rows of the folder listing. The first hostile row gives all fourteen fields, but the six after it stop at the time of the hand-in. The loop then compares `rows[row + 1].mid(0, want.size())` with `want`, so the comparison silently shrinks to the three fields that are given. The row length is checked, but not what the other eleven fields hold.

For instance, if the row for `'+1` came out with a mark of `7` or with another file's name, the present comparison would look only at `'+1`, `Γ1` and `2026-12-09 11:58:00` and would succeed. Once the expected row also gives the six zeros, `3`, `0:25:07`, `b2-07`, `hostile-1.json` and `hand-in`, either error fails the test. These values match the first hostile row except for the file number. The hostile hand-ins are probably built alike apart from name and minute, which I should confirm where they are written.

With every expected row complete, `mid` has no purpose, and it would hide the same kind of gap if someone later added a short row. I compare the parsed row with the expected row as a whole, and I keep the separate length check against `kHead` because it says plainly what is wrong when a column is missing. An expected row that is too short then fails instead of narrowing the check.

The language cases have a related gap. They check how the output begins and how it ends, and nothing between. The heads after the first few, and the number of empty fields before `notes.txt`, could be wrong in Greek without notice. I keep both existing checks and also read the output through `parseCsv`, then require two records, a head as long as `kHead`, and a second row whose fields are all empty up to the file name and the word for unreadable.

I do not add a comparison of all the Greek heads, since the wording after the fragments in the test data belongs to the translation, and guessing it here would be wrong. I also leave standard error out of the language cases, because a machine without the Greek locale may well print a warning there. The program's output should pass the stricter reader, provided that it encloses each field that needs quoting completely. The expected hostile names already point that way, since their apostrophes are read as part of the field.

@@ -39,42 +39,52 @@
 }
 
 // Reads CSV as RFC 4180 has it: fields between commas, a quoted field holding commas, doubled
-// quotes and line breaks, each record ended by CRLF. Empty when the text breaks those rules.
+// quotes and line breaks, each record ended by CRLF. Empty when the text breaks those rules: a
+// quote inside a bare field, a carriage return or a line feed on its own outside quotes, anything
+// but a comma or CRLF after a closing quote, a quote never closed, or a last record without its
+// CRLF.
 QList<QStringList> parseCsv(const QByteArray& csv) {
+    // Where the reading stands: before the first character of a field, in a field without quotes,
+    // between the quotes of a quoted one, or right after its closing quote.
+    enum class At { FieldStart, Bare, Quoted, Closed };
     const QString text = QString::fromUtf8(csv);
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    At at = At::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                at = At::Closed;
             } else {
                 field += c;
             }
-        } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+        } else if (c == u'"' && at == At::FieldStart) {
+            at = At::Quoted;
         } else if (c == u',') {
             record << field;
             field.clear();
+            at = At::FieldStart;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record << field;
             records << record;
             record.clear();
             field.clear();
+            at = At::FieldStart;
             ++i;
-        } else if (c == u'\r' || c == u'\n' || c == u'"') {
+        } else if (c == u'\r' || c == u'\n' || c == u'"' || at == At::Closed) {
             return {};
         } else {
             field += c;
+            at = At::Bare;
         }
     }
-    return quoted || !field.isEmpty() || !record.isEmpty() ? QList<QStringList>() : records;
+    // Only a CRLF, or no text at all, leaves the reading before the first field of a record.
+    return at != At::FieldStart || !record.isEmpty() ? QList<QStringList>() : records;
 }
 
 struct Run {
@@ -126,6 +136,41 @@
     Q_OBJECT
 
 private slots:
+    // The reader that these tests check the CSV with takes what RFC 4180 allows, field by field,
+    // and gives no records for a text that breaks its rules.
+    void theCsvReaderKeepsToItsRules_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::newRow("bare fields") << "a,b\r\nc,d\r\n"
+                                     << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("an empty last field") << "a,\r\nc,d\r\n"
+                                             << QList<QStringList>{{"a", ""}, {"c", "d"}};
+        QTest::newRow("empty fields, bare and quoted")
+            << ",\"\"\r\n\"\",\r\n" << QList<QStringList>{{"", ""}, {"", ""}};
+        QTest::newRow("commas, quotes and line breaks in quotes")
+            << "\"a,b\",\"c\"\"d\",\"e\r\nf\ng\"\r\n"
+            << QList<QStringList>{{"a,b", "c\"d", "e\r\nf\ng"}};
+        QTest::newRow("a field of one quote") << "\"\"\"\",b\r\n"
+                                              << QList<QStringList>{{"\"", "b"}};
+
+        const QList<QStringList> none;
+        QTest::newRow("text after a closing quote") << "\"a\"b,c\r\n" << none;
+        QTest::newRow("a space after a closing quote") << "\"a\" ,b\r\n" << none;
+        QTest::newRow("text after an empty quoted field") << "\"\"a,b\r\n" << none;
+        QTest::newRow("a quote in a bare field") << "a\"b\",c\r\n" << none;
+        QTest::newRow("a line feed alone") << "a,b\nc,d\r\n" << none;
+        QTest::newRow("a carriage return alone") << "a\rb,c\r\n" << none;
+        QTest::newRow("a quote never closed") << "a,\"b\r\n" << none;
+        QTest::newRow("a last record without its end") << "a,b\r\nc,d" << none;
+        QTest::newRow("a last record that stops after a comma") << "a,b\r\nc," << none;
+        QTest::newRow("a last record of one empty quoted field") << "a,b\r\n\"\"" << none;
+    }
+    void theCsvReaderKeepsToItsRules() {
+        QFETCH(QString, csv);
+        QFETCH(QList<QStringList>, records);
+        QCOMPARE(parseCsv(csv.toUtf8()), records);
+    }
+
     // Every hand-in is a row with its fields, the latest first; every other regular file is a
     // row that names it as unreadable, last: damaged, of another kind or version, nested past
     // reason, 2 GB long, a PDF without its record, a link. A record's own PDF, hidden files,
@@ -187,12 +232,18 @@
         QList<QStringList> expected{
             {"'=HYPERLINK(\"http://example.com\")", "Γ1", "2026-12-09 11:59:00", "0", "0", "0", "0",
              "0", "0", "3", "0:25:07", "b2-07", "hostile-0.json", "hand-in"},
-            {"'+1", "Γ1", "2026-12-09 11:58:00"},
-            {"'-1", "Γ1", "2026-12-09 11:57:00"},
-            {"'@A1", "Γ1", "2026-12-09 11:56:00"},
-            {"'\tταμπ", "Γ1", "2026-12-09 11:55:00"},
-            {"'\rεπιστροφή", "Γ1", "2026-12-09 11:54:00"},
-            {"Γιώργος [2J ", "Γ1", "2026-12-09 11:53:00"},
+            {"'+1", "Γ1", "2026-12-09 11:58:00", "0", "0", "0", "0", "0", "0", "3", "0:25:07",
+             "b2-07", "hostile-1.json", "hand-in"},
+            {"'-1", "Γ1", "2026-12-09 11:57:00", "0", "0", "0", "0", "0", "0", "3", "0:25:07",
+             "b2-07", "hostile-2.json", "hand-in"},
+            {"'@A1", "Γ1", "2026-12-09 11:56:00", "0", "0", "0", "0", "0", "0", "3", "0:25:07",
+             "b2-07", "hostile-3.json", "hand-in"},
+            {"'\tταμπ", "Γ1", "2026-12-09 11:55:00", "0", "0", "0", "0", "0", "0", "3", "0:25:07",
+             "b2-07", "hostile-4.json", "hand-in"},
+            {"'\rεπιστροφή", "Γ1", "2026-12-09 11:54:00", "0", "0", "0", "0", "0", "0", "3",
+             "0:25:07", "b2-07", "hostile-5.json", "hand-in"},
+            {"Γιώργος [2J ", "Γ1", "2026-12-09 11:53:00", "0", "0", "0", "0", "0", "0", "3",
+             "0:25:07", "b2-07", "hostile-6.json", "hand-in"},
             {"Κώστας, \"ο Γ.\"\nδεύτερη γραμμή", "Β1", "2026-12-09 10:20:00", "18", "15", "3", "0",
              "0", "0", "3", "0:25:07", "b2-07", "quoted.json", "hand-in"},
             {"Μαρία Παπαδοπούλου", "Β2", "2026-12-09 10:15:30", "66", "15", "6", "3", "18", "24",
@@ -218,9 +269,8 @@
                                     "unreadable"};
         QCOMPARE(rows.size(), expected.size() + 1);
         for (int row = 0; row < expected.size(); ++row) {
-            const QStringList& want = expected[row];
             QCOMPARE(rows[row + 1].size(), kHead.size());
-            QCOMPARE(rows[row + 1].mid(0, want.size()), want);
+            QCOMPARE(rows[row + 1], expected[row]);
         }
     }
 
@@ -251,6 +301,15 @@
         const bool greek = head.startsWith("Όνομα");
         QVERIFY(listed.out.endsWith(greek ? ",notes.txt,δεν διαβάζεται\r\n"
                                           : ",notes.txt,unreadable\r\n"));
+
+        // In either language: a full head, and one row with nothing but the file and its status.
+        const QList<QStringList> rows = parseCsv(listed.out);
+        QVERIFY2(!rows.isEmpty(), listed.out.constData());
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0].size(), kHead.size());
+        QStringList unreadable(kHead.size() - 2);
+        unreadable << "notes.txt" << (greek ? "δεν διαβάζεται" : "unreadable");
+        QCOMPARE(rows[1], unreadable);
     }
 
     // A folder that is not there, is not a folder or cannot be read is named on standard error
